After an item has been replaced or removed, the follow-up store still remembers its old follow-up id. If the item is added again, a later Replace or Remove can hit another item's follow-up or be refused. Both should act on the follow-up the item has now. Replacing or removing an item that is already gone should report it as lost, not refused.

Replace and Remove get their follow-up id from IdOf, which walks the case through Items only when ids_ has no entry for the item. Neither method touches ids_ after its call, so the entry for the replaced or removed item stays until the next walk. The check with contains then takes this stale entry for a current one, and the fresh walk that would find the right id never happens.

Suppose ids_ maps item 3 to id "70", and the calls are Replace(3, 4), Add(3), Remove(3) without a walk in between. WVChange rewrites follow-up 70, so it now holds item 4, and Add creates a new follow-up for item 3. Today Remove(3) still finds "70" and passes it to WVDelete, which deletes item 4's follow-up and reports success. If looking up an id also takes it out of ids_, Remove(3) finds no entry, walks the case and deletes the new follow-up. In a simpler case, a second Remove(5) today sends a deleted id and ends with "WVDelete was refused". With the entry gone, it walks and throws kLost with "item 5 has gone", which is the accurate fault.

I could instead move the id from item to by after a successful WVChange. That would save a walk, but it would assume what the record manager does with ids, while the comment at IdOf says that only reading tells. It could also hide a second follow-up for by, which a walk reports as doubled. Taking the entry out during the lookup handles both methods in one place, and it also covers a refused call, after which the id may no longer be right. The cost is one more walk if the same item is tried again after a refusal. The keeper calls Items itself to compare the store with its history, so walks are ordinary work here.

The lookup has to return the id by value, because a reference into ids_ would dangle once the entry is gone. The temporary string lives until the end of the full expression, so its c_str() stays valid during WVChange and WVDelete. Replace(3, 3) also works: the entry is dropped and the next lookup reads it again. A test should run Replace(3, 4), Add(3), Remove(3) after a walk and expect item 4 to remain and item 3 to be gone. It should also expect kLost from a second Remove of the same item.

@@ -64,12 +64,12 @@
   }
 
   void Replace(int item, int by) override {
-    Must(qlx99::WVChange(IdOf(item).c_str(), "1", "01.02.2003", "1", std::to_string(by).c_str(),
+    Must(qlx99::WVChange(TakeIdOf(item).c_str(), "1", "01.02.2003", "1", std::to_string(by).c_str(),
                          "0", TextOf(slot_, by).c_str()),
          "WVChange");
   }
 
-  void Remove(int item) override { Must(qlx99::WVDelete(IdOf(item).c_str()), "WVDelete"); }
+  void Remove(int item) override { Must(qlx99::WVDelete(TakeIdOf(item).c_str()), "WVDelete"); }
 
   std::set<int> Items() override {
     // Cleared first so that ids_ holds only what this walk finds.
@@ -109,12 +109,14 @@
     return item;
   }
 
-  // The record manager names follow-ups; only reading tells how.
-  const std::string& IdOf(int item) {
+  // The record manager names follow-ups; only reading tells how. The id leaves ids_ with this: once
+  // it has been used for a change or a removal, the item may have another follow-up or none, so the
+  // next call for the item has to read again.
+  std::string TakeIdOf(int item) {
     // An item missing from ids_ gets one fresh walk before it counts as lost.
     if (!ids_.contains(item)) Items();
-    const auto found = ids_.find(item);
-    if (found != ids_.end()) return found->second;
+    const auto taken = ids_.extract(item);
+    if (!taken.empty()) return taken.mapped();
     throw Fault(Fault::kLost, "item " + std::to_string(item) + " has gone");
   }
 
